Simplify how the kill-test child decides whether a deletion is for good. Today the step loop compares the picked folder's EntryID with the one of Deleted Items in two nested conditions, and the "P" and "D" log lines are written by hand around the inner one. The parent relies on those two lines, so the rule behind them should be easy to check. We want the three possible outcomes of a step to read as three plain cases, with the log pair kept in one spot. The same seed must still make the same choices and write the same log.

Each step of this child ends in one of three ways: `Delete` on an item that already lies in Deleted Items, `Remove` on an item of any folder, or `Delete` on an item elsewhere, which only moves it. The first two are for good and must stand between a "P" and a "D" line; the third must not be logged. The present code expresses this as an outer condition, `folder->EntryID() == trash || roll < 20`, with an inner one, `folder->EntryID() == trash && roll % 2 == 1`, nested between the two `logLine` calls.

The result is correct but takes effort to verify. To see when `item->Delete()` is logged and when it is not, a reader has to combine both conditions, because the same call appears in the inner branch and in the outer `else`. The question of whether the folder is Deleted Items is also asked through an `EntryID` comparison on every step, and asked a second time whenever the outer condition holds. The answer belongs to the folder and not to the step, since deleting items should not change a folder's identity.

So I settle that answer where the folders are gathered. `collect` already visits every folder once, and `main` already has the `trash` id before it calls `collect`. I pass the id down the recursion and store each folder in a small struct, `Source`, together with an `isTrash` flag. The existing remark that `Delete` is for good in Deleted Items too, and that elsewhere only `Remove` is, explains exactly why the flag matters, so it moves to that struct.

The log pair goes into `deleteForGood`, which writes "P", runs the deletion it is given and writes "D". With that, the loop becomes a flat chain: Deleted Items with an odd roll calls `Delete` through the helper, any other case of Deleted Items or a roll below 20 calls `Remove` through the helper, and the rest is a plain `Delete`. I make the helper a template that takes a callable, because the two permanent deletions go through different objects, `item` and `items`. Passing both objects and a boolean would only move the nested condition somewhere else.

A smaller alternative is a local `inTrash` variable in the loop. It would remove the repeated comparison, but the nesting and the handwritten pair would stay, and those are the harder part to read. Extracting the whole step into a function would shorten `main`, yet it would need the folder, the trash id, the generator and the log descriptor as parameters, without making the rule itself any clearer.

Some values show that the outcomes match. For an item in Deleted Items with a roll of 7, the outer condition holds today and the inner one does too, so the child logs "P", calls `Delete` and logs "D"; the first case of the new chain does the same. With a roll of 8 in Deleted Items the inner condition fails today and `Remove` runs between the two lines; in the new chain the first case fails because 8 is even, and the second one runs `Remove` because `isTrash` is true. In another folder, a roll of 7 gives a logged `Remove` both ways, although 7 is odd, because the first case also requires `isTrash`. A roll of 20 there gives an unlogged `Delete` both ways.

The order of the cases matters. If the chain asked for `source.isTrash || roll < 20` first, the logged `Delete` could never run, and the child would silently stop exercising that way of deleting for good. The order of events inside the helper matters just as much: "P" has to be written before the deletion starts and "D" only after it has returned. If the deletion throws, "D" is not written and the `Failure` leaves the helper, just as it leaves the loop body today.

Reproducibility by seed is the other thing to protect. `collect` still puts a folder into the list before it descends into its sub-folders, so each index means the same folder as before. The folder is still picked with one `random()` call modulo the size of the list, and `roll` is drawn as it is now. The only shift is that the folder ids are compared during the walk instead of during the steps, which costs one comparison per folder up front.

A useful check is to run the child to its end on two copies of one store with the same seed, once with the present code and once with the new code, and compare the logs line for line. In such a completed run, every "P" line should be followed directly by a "D" line with the same id. The parent's own test probably needs no change, because the format of the log stays as it is.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// A folder to delete from. In Deleted Items, Delete is for good too; elsewhere only Remove is.
+struct Source {
+    tf::outlook::FolderPtr folder;
+    bool isTrash;
+};
+
 void logLine(int fd, char kind, const QString& id) {
     const QByteArray line = QByteArray(1, kind) + ' ' + id.toLatin1() + '\n';
     if (::write(fd, line.constData(), static_cast<size_t>(line.size())) != line.size()) {
@@ -22,11 +28,21 @@
     }
 }
 
-void collect(const tf::outlook::FolderPtr& folder, std::vector<tf::outlook::FolderPtr>& out) {
-    out.push_back(folder);
+// Runs a deletion that is for good between its two log lines. A kill in between leaves a "P"
+// without its "D": the item may be gone or not.
+template <typename Deletion>
+void deleteForGood(int fd, const QString& id, Deletion deletion) {
+    logLine(fd, 'P', id);
+    deletion();
+    logLine(fd, 'D', id);
+}
+
+// Lists the folder and then, in order, everything below it.
+void collect(const tf::outlook::FolderPtr& folder, const QString& trash, std::vector<Source>& out) {
+    out.push_back({folder, folder->EntryID() == trash});
     auto folders = folder->Folders();
     for (long i = 1; i <= folders->Count(); ++i) {
-        collect(folders->Item(i), out);
+        collect(folders->Item(i), trash, out);
     }
 }
 
@@ -46,13 +62,13 @@
     try {
         auto store = tf::store::local::openLocalStores(QString::fromLocal8Bit(argv[1])).at(0);
         const QString trash = store->GetDefaultFolder(tf::outlook::olFolderDeletedItems)->EntryID();
-        std::vector<tf::outlook::FolderPtr> folders;
-        collect(store->TopFolder(), folders);
+        std::vector<Source> sources;
+        collect(store->TopFolder(), trash, sources);
         std::printf("ready\n");
         std::fflush(stdout);
         for (int idle = 0; idle < 1000;) {
-            const auto& folder = folders[random() % folders.size()];
-            auto items = folder->Items();
+            const Source& source = sources[random() % sources.size()];
+            auto items = source.folder->Items();
             const long count = items->Count();
             if (count == 0) {
                 ++idle;
@@ -62,16 +78,12 @@
             auto item = items->Item(position);
             const QString id = item->EntryID();
             const unsigned roll = random() % 100;
-            if (folder->EntryID() == trash || roll < 20) {
-                logLine(log, 'P', id);
-                // In Deleted Items, Delete is for good too; elsewhere only Remove is.
-                if (folder->EntryID() == trash && roll % 2 == 1) {
-                    item->Delete();
-                } else {
-                    items->Remove(position);
-                }
-                logLine(log, 'D', id);
+            if (source.isTrash && roll % 2 == 1) {
+                deleteForGood(log, id, [&] { item->Delete(); });
+            } else if (source.isTrash || roll < 20) {
+                deleteForGood(log, id, [&] { items->Remove(position); });
             } else {
+                // Only moves the item to Deleted Items, so there is nothing to log.
                 item->Delete();
             }
         }
